Several checks in the Vesk::File tests pass for the wrong reason. The /dev/full check that expects a failure at Close also accepts a failed Open. The read-back data repeats identically in each full chunk, so a chunk delivered twice in place of another goes unnoticed. Refused writes, a missing parent folder and an empty location are only required to give some nonzero status. The tests should pin the step that fails and the documented status, notice repeated or short chunks, and terminate if the reader never reports the end. File's behaviour stays as it is.

I start from the /dev/full check for a small write, because its comment and its assertion disagree. The comment says that the bytes stay in the buffer and the failure shows at Close. The assertion only requires WriteFile to return something nonzero. WriteFile folds the statuses of Open, WriteBin and Close into one value, and the first nonzero one wins. If Open started refusing the device with StatusAccessDenied, the check would still pass although no byte had ever been buffered.

The cure is to perform the three steps separately in that test. Open has to return 0, WriteBin of the five bytes of "small" has to return 0 and report five bytes taken, and only Close may give a nonzero status. I also check that the handle is no longer open after that failed Close, since Close is documented to flush and close. With the example above, the present line passes on StatusAccessDenied, while the new ASSERT_EQ on Open stops the test at the step that is really wrong.

I do not want to lose the coverage of the helper, because its whole point is to let a Close failure through when the earlier steps are clean. So WriteFile still runs against /dev/full, and its result now has to equal the Close status obtained step by step. That is stricter than the present requirement of any nonzero value. Changing WriteFile to return all three statuses would be an alternative, but its other uses want a single number, and one test that spells out the steps is easier to read.

The second weak point is the data for the read-back. The loop fills the string with i * 7 cut to char, and that pattern repeats every 256 bytes. The chunk size of 65536 is a multiple of 256, so all three full chunks hold exactly the same bytes. The comment promises that a shifted byte shows, but a shift by a multiple of 256 inside the full chunks, or one chunk delivered twice in place of another, leaves the content equal.

Adding i / 251 to the value breaks this repetition. At index 0 both formulas give 0. At index 65536 the present formula gives 0 again, because 7 * 65536 is a multiple of 256. The new one adds 65536 / 251, which is 261, and that leaves 5 after the cut to char. Between neighbouring full chunks the quotient grows by 261 or 262, so the bytes at the same offset differ by 5 or 6. Between the first and the third chunk they differ by 10 or 11. Adding i / 256 instead would look more natural, but it grows by exactly 256 per chunk and would change nothing.

Such a property is easily lost when someone later simplifies the formula, so I pin it with one comparison of the first two chunks right after the fill. I compare with std::string::compare rather than with two substrings under ASSERT_NE, so that a failure prints a number and not two blocks of 65536 raw bytes. Random data would also avoid the repetition, but a fixed formula keeps each failure reproducible.

The read loop itself trusts ReadBin too much. It continues as long as the status is 0 and appends whatever got says. A ReadBin that returned 0 with a count of 0 forever would hang the test, and one that kept returning full chunks would let readBack grow without a limit. ReadBin is documented to return StatusEndOfFile when fewer bytes than requested are delivered, so status 0 means a full chunk. I therefore assert inside the loop that got equals chunk.size() and that readBack has not outgrown content.

With 200000 bytes, the loop makes three full reads and readBack then holds 196608 bytes, which is within the limit. A fourth full read would bring it to 262144 and stop the test. After the loop, got has to be content.size() % chunk.size(), which is 3392. A reader that returned its last bytes in smaller pieces would fail at the count that is wrong, rather than only in the comparison of the whole text.

With chunks that differ, the loop can also test the refused second Open more usefully. Before the first read, an Open that returned StatusAlreadyOpen but rewound the stream would leave no trace, because the position is 0 anyway. I repeat the call after each full chunk. If it rewound the file, the same chunk would come back again, and the size limit would end the loop with a failure. This is why the limit matters here: without it, that very defect would turn into an endless loop.

The remaining places accept any nonzero status where a specific one is documented. A write on a handle opened for reading is StatusWrongMode, yet the present check would also pass on StatusNotOpen, which would mean that the handle had been lost. WriteBin returns int, so I cast its result before comparing it with the unsigned enumerator. Opening a file below a missing folder is documented as StatusNotFound, so I expect that from WriteFile and also check that no folder named "no" has appeared on the way.

For the empty location I compare Open with GetStatus instead of naming a code. Open is documented to return the constructor's status for an unusable object, and GetStatus is 0 only for a usable one. The code is probably StatusBadLocation, but the relation between the two calls is what the class promises explicitly. GetStatus must be nonzero, Open must repeat it, and the file must not be open.

The large write to /dev/full needs the same treatment. File promises that a failed write makes later writes and Close fail with the same status. Today the one-byte write and Close merely have to be nonzero, so a second write that failed with StatusNotOpen would pass. I keep the first status in failure and compare both later results with it. I do not pin it to StatusIOError, although that is probably its value, because the promise under test is that the status persists. ASSERT_NE on the first status keeps the two comparisons from being made against 0.

Finally, WriteFile passes nullptr for the written count, so a WriteBin that returned 0 after taking only part of the data would go unnoticed in the helper. I let it receive the count and expect the full size whenever the status is 0. The expectation is limited to the success case, because a failed write may well take fewer bytes. Only the tests become stricter here, and each new expectation follows from what File and its status codes document, so the class itself needs no change.

@@ -27,8 +27,13 @@
     Vesk::File file(location, Vesk::File::OnNotFoundCreate);
     unsigned int status = file.Open(Vesk::File::OpenWrite, Vesk::AccessDeniedReport);
     if (status == 0) {
+        unsigned int written = 0;
         status = static_cast<unsigned int>(
-            file.WriteBin(content.data(), static_cast<unsigned int>(content.size()), nullptr));
+            file.WriteBin(content.data(), static_cast<unsigned int>(content.size()), &written));
+        if (status == 0) {
+            // A write that claims success must have taken every byte.
+            EXPECT_EQ(written, content.size());
+        }
     }
     unsigned int const closed = file.Close();
     return status != 0 ? status : closed;
@@ -42,10 +47,15 @@
     Vesk::Location const location = folder.Child("d\xC3\xA9j\xC3\xA0 vu #1.bin");
     // 200000 bytes fill three full 65536-byte chunks plus 3392 bytes. Filling with i * 7 cut to
     // char gives many different byte values, zero among them, so a shifted or lost byte shows.
+    // That alone repeats every 256 bytes and would make all full chunks equal. 251 does not divide
+    // the chunk size, so adding i / 251 makes the chunks differ, and a chunk that is delivered
+    // twice or in the wrong place shows too.
     std::string content(200000, '\0');
     for (std::size_t i = 0; i < content.size(); ++i) {
-        content[i] = static_cast<char>(i * 7);
+        content[i] = static_cast<char>(i * 7 + i / 251);
     }
+    // Guards the pattern itself: the first two chunks must not be equal.
+    ASSERT_NE(content.compare(0, 65536, content, 65536, 65536), 0);
     ASSERT_EQ(WriteFile(location, content), 0u);
 
     Tavo::UniString url;
@@ -57,8 +67,9 @@
     ASSERT_EQ(file.Open(Vesk::File::OpenRead, Vesk::AccessDeniedReport), 0u);
     // An open handle refuses a second Open instead of reopening.
     EXPECT_EQ(file.Open(Vesk::File::OpenRead, Vesk::AccessDeniedReport), Vesk::StatusAlreadyOpen);
-    // The handle is open for reading, so a write must fail.
-    EXPECT_NE(file.WriteBin("x", 1, nullptr), 0);
+    // The handle is open for reading, so a write must fail, and for that reason: any other status
+    // would mean that the handle was lost or that the system was asked to write.
+    EXPECT_EQ(static_cast<unsigned int>(file.WriteBin("x", 1, nullptr)), Vesk::StatusWrongMode);
     std::string readBack;
     std::vector<char> chunk(65536);
     unsigned int got = 0;
@@ -66,9 +77,17 @@
     // Each full read returns 0. The read that reaches the end returns StatusEndOfFile together
     // with the last partial count, so its bytes are appended once more after the loop.
     while ((status = file.ReadBin(chunk.data(), static_cast<unsigned int>(chunk.size()), &got)) == 0) {
+        ASSERT_EQ(got, chunk.size());
         readBack.append(chunk.data(), got);
+        // A reader that never reports the end fails here instead of looping forever.
+        ASSERT_LE(readBack.size(), content.size());
+        // A second Open is refused in the middle of the file too, and it must not move the read
+        // position: a rewind would deliver the same chunk again.
+        EXPECT_EQ(file.Open(Vesk::File::OpenRead, Vesk::AccessDeniedReport), Vesk::StatusAlreadyOpen);
     }
     EXPECT_EQ(status, Vesk::StatusEndOfFile);
+    // What is left after the full chunks comes in one piece.
+    EXPECT_EQ(got, content.size() % chunk.size());
     readBack.append(chunk.data(), got);
     EXPECT_EQ(readBack, content);
     // Reads past the end keep failing and deliver nothing.
@@ -95,9 +114,14 @@
     EXPECT_EQ(missing.ReadBin(&byte, 1, &got), Vesk::StatusNotOpen);
     EXPECT_EQ(got, 0u);
 
-    EXPECT_NE(WriteFile(folder.Child("no/such.xml"), "x"), 0u);
+    // Create-on-missing covers the file, not the folders on the way to it.
+    EXPECT_EQ(WriteFile(folder.Child("no/such.xml"), "x"), Vesk::StatusNotFound);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/no"));
+    // An empty location makes the object unusable from the start, and Open repeats that status.
     Vesk::File nowhere(Vesk::Location(), Vesk::File::OnNotFoundIgnore);
-    EXPECT_NE(nowhere.Open(Vesk::File::OpenRead, Vesk::AccessDeniedReport), 0u);
+    EXPECT_NE(nowhere.GetStatus(), 0u);
+    EXPECT_EQ(nowhere.Open(Vesk::File::OpenRead, Vesk::AccessDeniedReport), nowhere.GetStatus());
+    EXPECT_FALSE(nowhere.IsOpen());
 
     if (geteuid() != 0) { // the super-user reads everything
         Vesk::Location const locked = folder.Child("locked.xml");
@@ -113,8 +137,20 @@
     if (!std::filesystem::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full";
     }
-    // A small write stays in the buffer: the failure shows at Close.
-    EXPECT_NE(WriteFile(Vesk::Location("/dev/full"), "small"), 0u);
+    // A small write stays in the buffer: the failure shows at Close. Each step is checked by
+    // itself, so that a failed Open or WriteBin cannot pass for the failure at Close.
+    std::string const small = "small";
+    Vesk::File buffered(Vesk::Location("/dev/full"), Vesk::File::OnNotFoundCreate);
+    ASSERT_EQ(buffered.Open(Vesk::File::OpenWrite, Vesk::AccessDeniedReport), 0u);
+    unsigned int taken = 0;
+    EXPECT_EQ(buffered.WriteBin(small.data(), static_cast<unsigned int>(small.size()), &taken), 0);
+    EXPECT_EQ(taken, small.size());
+    unsigned int const closeStatus = buffered.Close();
+    EXPECT_NE(closeStatus, 0u);
+    // The file is closed even though its last write failed.
+    EXPECT_FALSE(buffered.IsOpen());
+    // The helper must hand on that Close status.
+    EXPECT_EQ(WriteFile(Vesk::Location("/dev/full"), small), closeStatus);
 
     // A write larger than the buffer reaches the device at once, and the file stays failed.
     Vesk::File file(Vesk::Location("/dev/full"), Vesk::File::OnNotFoundCreate);
@@ -125,10 +161,12 @@
     unsigned int written = 0;
     // One megabyte is larger than the buffer, so the device refuses during WriteBin, and written
     // reports fewer bytes than were asked for.
-    EXPECT_NE(file.WriteBin(big.data(), static_cast<unsigned int>(big.size()), &written), 0);
+    int const failure =
+        file.WriteBin(big.data(), static_cast<unsigned int>(big.size()), &written);
+    ASSERT_NE(failure, 0);
     EXPECT_LT(written, big.size());
     // Once a write has failed the file stays failed: even one more byte is refused, and Close
-    // reports the error too.
-    EXPECT_NE(file.WriteBin("y", 1, nullptr), 0);
-    EXPECT_NE(file.Close(), 0u);
+    // reports the error too, both with the status of the first failure.
+    EXPECT_EQ(file.WriteBin("y", 1, nullptr), failure);
+    EXPECT_EQ(file.Close(), static_cast<unsigned int>(failure));
 }
